In the PDF settings editor, a contents box can be greyed out and unticked although the settings have it ticked, and nothing says which requirement the document fails. A box number outside the contents also passes silently as unticked. Please make both cases explain themselves in optional wxWidgets trace output under the mask "pdfformat". The box states themselves must stay as they are.

contentbox reduces three different situations to two booleans. When needsdistribution(index) holds and the source has no distribution, it returns {false, false}. It returns the same pair when the index is 11 and the filter is empty. The old comment also says that a disabled box shows unticked while abContent keeps its value. So anyone looking at a greyed, empty box cannot tell which condition caused it, or whether the settings still hold a tick. The range check has a similar problem: a bad index only makes ticked false, which looks exactly like a box that is really off.

The reason is known only inside contentbox, so that is where I want to report it. The ContentBox result could carry a reason instead, but that type is shared with the settings editor and the tests, and a diagnostic does not justify widening it. An assertion on the index would turn a call that returns a value today into a failure. wxLogTrace suits this better than wxLogDebug, because the editor asks for the state of each box in turn and unconditional messages would be noise. With a mask of its own, the output appears only when somebody enables "pdfformat", for example through wxLog::AddTraceMask, in a build that keeps trace logging.

To avoid repeating the message, I first work out what is missing and keep it as a text pointer. The distribution check still comes first and the filter check second, so box 11 without calculated lines names the calculated lines even if its filter is empty too. If nothing is missing, the function returns {true, ticked} as before. Otherwise it traces the index, the value from the settings and the reason, and then returns {false, false}. With source.defaults set, the function still returns before these checks, so no box is reported as disabled there.

Take index 11 with abContent[11] equal to 1, hasDistribution true and filterEmpty true. The present lines return {false, false} and say nothing. The new lines return the same pair and trace "contents box 11 is disabled, ticked in the settings: the filter has no sequence". Now take index 12 with source.defaults set. PDF_CONTENTS is 12, so the index is out of range, and the present lines silently return {true, false}. The new lines return that too, but first trace that box 12 is outside 0 to 11 and counts as unticked. The range message comes before the defaults return on purpose, because a wrong index is a caller's mistake whichever source is passed.

The file needs wx/log.h for this, which belongs to the library it already uses, and no caller has to change. A test should pin down that the returned pairs are the same with the mask on and off. With the mask on and a capturing log target, it could also check that box 11 names the calculated lines when they are absent, and the filter when only the sequence is missing. An enabled box with a valid index should produce no message.

@@ -7,6 +7,10 @@
 #include "cmn/core/pdfformatedit.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
+
+// The wxLogTrace mask that tells why the editor shows a box differently from the record.
+const char* const PDF_TRACE_MASK = "pdfformat";
 
 const MeasurementUnit MU[PDF_UNITS] = {
     {wxTRANSLATE("Millimeters"), 2.834645669, 10, 1},
@@ -121,14 +125,25 @@
 }
 
 ContentBox contentbox(const PDFFORMAT& format, int index, const ContentSource& source) {
-    const bool ticked = index >= 0 && index < PDF_CONTENTS && format.abContent[index] != 0;
+    const bool known = index >= 0 && index < PDF_CONTENTS;
+    if (!known) {
+        wxLogTrace(PDF_TRACE_MASK, "contents box %d is outside 0 to %d and counts as unticked",
+                   index, PDF_CONTENTS - 1);
+    }
+    const bool ticked = known && format.abContent[index] != 0;
     if (source.defaults)
         return {true, ticked};
+    // Box 11 needs calculated lines as well as a filter with a sequence; the first requirement
+    // that fails is the one reported.
+    const char* missing = nullptr;
     if (needsdistribution(index) && !source.hasDistribution)
-        return {false, false};
-    // Box 11 needs calculated lines as well as a filter with a sequence. A disabled box shows
-    // unticked, but abContent keeps its value.
-    if (index == 11 && source.filterEmpty)
-        return {false, false};
-    return {true, ticked};
+        missing = "the document holds no calculated lines";
+    else if (index == 11 && source.filterEmpty)
+        missing = "the filter has no sequence";
+    if (!missing)
+        return {true, ticked};
+    // A disabled box shows unticked, but abContent keeps its value, so the trace tells it.
+    wxLogTrace(PDF_TRACE_MASK, "contents box %d is disabled, %s in the settings: %s", index,
+               ticked ? "ticked" : "unticked", missing);
+    return {false, false};
 }
